The request period tests cannot properly express a date whose year or month is not chosen. The `parts` helper garbles such a text or throws on it. As a result, a start with a missing day is compared by its code alone, and an end that takes over the start's parts is tried only with no part chosen, where the period is accepted anyway. The tests should cover partly chosen dates: unreadable starts of new and edited requests, and new-request ends completed from the start. Each outcome should be compared by code and message arguments, so that a wrong refusal or a skipped check is noticed.

The root of the problem is the `parts` helper. It cuts a text at fixed positions: four characters from 0, two from 5 and two from 8. That is right for a complete "2026/03/10", and the early return handles the empty text. In between, it is right only when the missing piece is the day. A date picker with three lists can leave any of the three unchosen, so the helper covers only part of the input that the rules must handle.

Two examples show this. For "2026//11", the present code takes "2026" as the year, "/1" as the month and an empty day, although the text clearly means an unchosen month and day 11. For "/04/11", which has six characters, the year becomes "/04/", the month becomes "1", and the cut at position 8 throws `std::out_of_range`. The comment above the helper already warns that a text under eight characters makes `substr` throw.

The garbled case is worse than the exception, because it can hide behind a passing test. A start of "2026//10" would reach the period check with month "/1" and no day. The header says that `readDate` wants a two-digit month and day, so the start would be refused with `kErrEnterProperly`. That is the expected code, but it would be reached from parts that the table never meant. A reader would believe that a missing month is tested when it is not.

This limitation also shapes the tests around the helper. The start without a day is built outside the table: a full date is made and then its day is cleared. The check that follows compares only `code`. The table itself uses `kErrEnterProperly` for an unreadable date, and the argument says which date is at fault. If the rule wrongly blamed "終了日", this one check would still pass. The loop just above it goes through `expectCheck`, which compares the arguments as well.

The end has a different weakness. The header says that where an end part is not chosen, the start's part stands in for it. The one row for this leaves the whole end empty and expects acceptance. With start and end then both on 10 March 2026, nothing is left to refuse. An implementation that skipped the end checks whenever the end was incomplete would give the same result. A useful row needs a completed end that is refused for a specific reason.

I therefore make `parts` split at the slashes with `std::getline` on an `std::istringstream`. The first two reads stop at '/', and the third takes the rest. For "2026/03/10" the result is still "2026", "03" and "10". For "2026//11" it becomes "2026", an empty month and "11", and for "/04/11" it becomes an empty year, "04" and "11". For an empty text the reads fail and all three strings stay empty, so the early return is no longer needed.

The alternative would be to keep the positional cut and clear members by hand in each special case, as the missing day does now. That keeps those cases out of the tables, and each would need its own assertion, which is how the arguments came to be left out. Padding the texts with a placeholder such as "----/04/11" would preserve the positions, but the helper would then have to translate the placeholder into an empty string. Splitting is shorter, and the text resembles what the lists show.

With the new helper, the missing day becomes an ordinary row: today 2026/03/01, start "2026/03/", end 2026/03/10. It keeps the values of the separate check and now also expects "開始日" as the argument. Beside it I put the same start without its month and without its year. The end is valid and today lies before it, so the missing part is the only thing to refuse. The separate block can then go without losing coverage.

For the end, I choose rows where the stand-in decides the result. With start 2026/03/10, the end "/04/11" becomes 11 April 2026, one day beyond the month allowed, and must give `kErrPeriodTooLong`. The end "/04/" becomes 10 April and passes exactly on the limit. With start 2026/03/12, the end "2026//11" becomes 11 March and lies before the start. With start 2026/01/31, the end "2026/02/" takes day 31, which February does not have, so the end is refused as unreadable. I keep every completed end that is readable on or after today, so that no question of comparison with today arises.

Edited requests need the same for their start. According to the header, an editable start is checked as a new start, so a start without its day or its year should give `kErrEnterProperly` with "開始日". I use a loaded start of 2026/07/01, which lies ahead of the test's today, with step 0, so the request is editable and not late. I add no row for an incomplete end there, because the header promises the stand-in only for new requests, and I do not want to fix behaviour that is not stated.

Because every table now relies on the splitting, I also want it pinned directly. A small test compares the three strings for the full date, for each single missing part and for the empty text. It also asks `readDate` whether the result is a date, which must be true only for the full one. If someone later returns to cutting by position, this test fails on the helper itself, and nobody has to work back from a puzzling period refusal.

The rest is small. The file needs `<sstream>` for the stream, and I include `<string>` and `<vector>` at the same time because the tests use both directly. The helper's comment has to describe the split, since its remark about `substr` would otherwise be false. The helper keeps its signature, so the calls that pass complete dates or an empty text get the same parts as before. Only test code changes, and the period rules are left as they are.

@@ -2,6 +2,10 @@
 // fixed today.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/ResultCodes.h"
 #include "mynumber/requests/RequestPeriod.h"
 #include "mynumber/requests/RequestRules.h"
@@ -12,14 +16,17 @@
 namespace rp = request_period;
 
 // Runs the period checks over tables of dates, with today passed in so that results don't depend
-// on the clock. Each text is cut into year, month and day strings by position, so "2026/03/10"
-// gives "2026", "03" and "10", while an empty text gives parts not chosen. A text under eight
-// characters would make substr throw. The parts go to the check for a new or an edited request,
+// on the clock. Each text is split into year, month and day strings at its slashes, so "2026/03/10"
+// gives "2026", "03" and "10". A part left out is one not chosen: "2026//10" has no month, and an
+// empty text has no part at all. The parts go to the check for a new or an edited request,
 // and the outcome is compared by code and message arguments.
 rp::DateParts parts(const char* text) {
-    const std::string t(text);
-    if (t.empty()) return {};
-    return rp::DateParts{t.substr(0, 4), t.substr(5, 2), t.substr(8, 2)};
+    rp::DateParts result;
+    std::istringstream in(text);
+    std::getline(in, result.year, '/');
+    std::getline(in, result.month, '/');
+    std::getline(in, result.day);
+    return result;
 }
 
 // Code 0 with no arguments means the period is accepted. Otherwise the arguments keep the
@@ -34,6 +41,32 @@
 void expectCheck(const rp::PeriodCheck& check, const Expected& expected) {
     EXPECT_EQ(check.code, expected.code);
     EXPECT_EQ(check.arguments, expected.arguments);
+}
+
+// The tables below rely on a part left out of a text arriving empty and the others in their place.
+// Such a date cannot be read.
+TEST(RequestPeriod, PartsNotChosen) {
+    const struct {
+        const char* text;
+        const char* year;
+        const char* month;
+        const char* day;
+        bool readable;
+    } cases[] = {
+        {"2026/03/10", "2026", "03", "10", true},
+        {"2026/03/", "2026", "03", "", false},
+        {"2026//10", "2026", "", "10", false},
+        {"/03/10", "", "03", "10", false},
+        {"", "", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const rp::DateParts split = parts(c.text);
+        EXPECT_EQ(split.year, c.year);
+        EXPECT_EQ(split.month, c.month);
+        EXPECT_EQ(split.day, c.day);
+        EXPECT_EQ(rp::readDate(split).has_value(), c.readable);
+    }
 }
 
 // Limits are inclusive and counted in calendar months: from 10 March an end on 10 April passes and
@@ -60,8 +93,17 @@
         // No calendar date.
         {"2026/01/10", "2026/02/30", "2026/03/01", {kErrEnterProperly, {"開始日"}}},
         {"2026/04/10", "2026/04/10", "2026/04/31", {kErrEnterProperly, {"終了日"}}},
-        // End parts not chosen take the start's.
+        // A start with a part not chosen cannot be read; nothing else is wrong with these periods.
+        {"2026/03/01", "2026/03/", "2026/03/10", {kErrEnterProperly, {"開始日"}}},
+        {"2026/03/01", "2026//10", "2026/03/10", {kErrEnterProperly, {"開始日"}}},
+        {"2026/03/01", "/03/10", "2026/03/10", {kErrEnterProperly, {"開始日"}}},
+        // End parts not chosen take the start's, and the completed end is checked like any other.
         {"2026/03/10", "2026/03/10", "", {0, none}},
+        {"2026/03/10", "2026/03/10", "/04/", {0, none}},
+        {"2026/03/10", "2026/03/10", "/04/11", {kErrPeriodTooLong, {"終了日", "開始日", "1ヶ月"}}},
+        {"2026/03/10", "2026/03/12", "2026//11", {kErrSearchDateOrder, {"終了日", "開始日"}}},
+        // The start's day 31 does not exist in February.
+        {"2026/01/10", "2026/01/31", "2026/02/", {kErrEnterProperly, {"終了日"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.today) + " " + c.start + " " + c.end);
@@ -69,12 +111,6 @@
         const QDate today = *rp::readServiceDate(c.today);
         expectCheck(rp::checkNewPeriod(today, parts(c.start), parts(c.end)), c.expected);
     }
-    // A start with a part not chosen cannot be read.
-    rp::DateParts noDay = parts("2026/03/10");
-    // Year and month stay filled, unlike the end above with no part chosen. The end is valid and
-    // today is nine days earlier, so the missing day is the one thing to refuse.
-    noDay.day.clear();
-    EXPECT_EQ(rp::checkNewPeriod(QDate(2026, 3, 1), noDay, parts("2026/03/10")).code, kErrEnterProperly);
     // The composed text.
     EXPECT_EQ(rp::checkNewPeriod(QDate(2026, 3, 10), parts("2026/03/10"), parts("2026/04/11")).message(),
               "終了日は開始日より1ヶ月以内で選択してください。(MEPCP111)");
@@ -123,6 +159,21 @@
          true,
          false,
          {kErrPeriodTooLong, {"開始日", "現在日", "6ヶ月"}}},
+        // An editable start with a part not chosen cannot be read.
+        {"start without day",
+         {"2026/07/01", "2026/07/31", 0},
+         "2026/07/",
+         "2026/07/31",
+         true,
+         false,
+         {kErrEnterProperly, {"開始日"}}},
+        {"start without year",
+         {"2026/07/01", "2026/07/31", 0},
+         "/07/01",
+         "2026/07/31",
+         true,
+         false,
+         {kErrEnterProperly, {"開始日"}}},
         // Step 0, start fixed, end not passed: an end before today first.
         {"fixed, before today",
          {"2026/06/01", "2026/06/30", 0},
